Long texts in the PDF reports run past their own space. A long location, free text, or frequency table title or name in the left column prints into the right column, and a long chart heading or checkpoint name prints into the hour columns, so both texts become unreadable. Free text that is too wide should continue on further rows, each counted like any other row. A chart name should use the lines its row has room for. Locations, table titles and names, chart headings and names that still do not fit should end in "...". Texts that fit must print exactly as today.

The reports place their texts with `PlaceText`, which takes a start position and a string and knows nothing about the space available. None of the calls concerned compares the width of the text with the room it has. A location, a remark or a checkpoint name is whatever the user's data holds, so its length has no natural limit, and a long one runs on over whatever stands to its right.

The room itself is fixed. In the portrait report the bands are 253 points wide and start at x 30, so they end at x 283 plus the column offset. The right column is 283 points further right, so its first text stands at x 318. In the chart the name cell starts at x 30 and is 158 points wide, so it ends at x 188, where the hour columns begin.

Take a location that measures 200 points in the left column. It starts at x 150 and today ends at x 350, which is beyond the start of the right column's texts at x 318. With the new lines its room is 283 minus 150, so 133 points, and it is cut to the longest beginning that fits together with "...". A location of 100 points is measured, found to fit and passed on unchanged.

The canvas already offers `MeasureText`, which gives the width in the current font and size, and the reports use it to centre labels. That makes it the right basis for fitting. A limit in characters would be simpler, but in a proportional font it would cut narrow texts too early and still let wide ones through.

There are two reasonable answers to a text that is too wide: cut it or continue it on another line. I choose by what the row can bear. A clocking is one row of 10 points, shaded when its row count is even, with date, time and location side by side, and a frequency table reserves its height from the number of names before it draws anything. A second line in either would disturb the shading or the reserved height, so these texts are cut. The price is that two long names with the same beginning can look alike, which I accept because today the tail collides with the next column anyway.

Free text is different. It stands alone in its row, and cutting it could remove the very part that matters. `PdfAddText` therefore goes on in a further row until nothing is left. Each round does what the single row does today: it lowers `currentLine_` by 10, tests against 40, starts the next column if necessary, counts the row and draws. A long text near the foot of a column thus continues at the top of the next one without a special rule.

I take the lines one at a time inside that loop instead of splitting the text beforehand. Splitting first would need the font to be selected before the column test, while a column start can lead to a new page on which the font has to be selected again. It would also move the font selection ahead of the colour settings in the page content. Measuring right after `SelectFont` keeps the sequence of drawing calls for a text that fits exactly as it is now.

As an example, take a text of 400 points added with `currentLine_` at 700 in the left column. Today it is drawn once with its baseline at 692, from x 35 to x 435, straight through the right column. With the new lines the room is 248 points, so if a blank lies in a suitable place the first part stands at 692 and the second at 682. `currentLine_` ends at 680 instead of 690, and `rowCount_` rises by two instead of one. A caller that reads the current line or the row count after a long text notices this, and it is intended.

Breaking lines has a few cases that need care. The break goes to the last blank within the fitting part or directly after it, so a word that exactly fills the line is not pushed down. A single word wider than the whole line has no usable blank and is broken in the middle. Leading blanks do not count as a break, because otherwise an indented long word would leave an empty row before it. At least one character is taken every time, so the loop always ends. Blanks at a break are skipped, so a continuation row starts with a character that shows. An empty text still takes its one row, including the earlier move to the next column below 50.

The chart name has more room than one line, because a row is 15 points high for each of its `lineCount` lines. The name may therefore wrap onto at most that many lines, and the last permitted line is cut if text remains. The lines are 12 points apart and centred around `bottom + h / 2`, so a name on one line keeps precisely its present baseline. The height of the row does not change, which matters because the caller chooses it.

For a name of 250 points with `lineCount` 2, `h` is 30. Today the name is one line at `bottom + 15` that ends at x 285, well past the cell's edge at 188. Afterwards its lines stand at `bottom + 21` and `bottom + 9`, both inside the 153 points available. With `lineCount` 1 the same name stays at `bottom + 7.5` and ends in "...". A count of zero or below still gives one line, so the name does not disappear.

The two chart headings share the 30-point band with the hour labels and already use two fixed baselines, so there is no place for a third line and they are cut. Only the drawn text is shortened. `heading1_` and `heading2_` keep the full strings, so a later page that reuses them starts from the whole text. The frequency table's two column titles stay as they are, since they are short labels and probably come from the program's messages rather than from user data.

The cut searches by halving for the longest beginning that fits, because the width of a beginning only grows with its length. It happens only after the whole text has proved too wide, so an ordinary row costs a single additional measurement. The program's texts are Windows-1252, one byte per character, so a cut between any two bytes is safe. For the same reason I use three plain dots as the mark, which do not depend on how the font encodes a special ellipsis character.

Tests should pin down both sides. A short location, text, table name and chart name should give the same page content as before. A long location should end in "..." and measure no more than 133 points, or 122 when a number follows it at x 275. A long text should lower the current line by 10 for each row, cross a column end properly and lose no word, and one very long word should finish. For the chart, a long name should be checked with `lineCount` 1 and 3, with no name line wider than 153 points.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's PDF reports on a TPdfDoc canvas: portrait clocking reports laid out in two
  * columns of 253-point bands, and landscape charts with 24 hour columns. A begin call resets the
- * layout state and creates the document. Each add call lowers currentLine_ by its row height; when
+ * layout state and creates the document. Each row lowers currentLine_ by its height, and a free
+ * text too wide for its column takes several rows; when
  * a row would fall below the bottom margin, ColumnStart moves to the right column (offset 283) or
  * to a new page with banner and footer. The layout fields are shared by every call, so calls must
  * come in begin, add, save order. PdfSave streams the document to a replacement file and releases
@@ -28,6 +29,80 @@
 // Returned by reference for out-of-range messages and missing counts, so it has to be a static
 // that outlives every caller.
 const std::string kNoText;
+
+// Where the texts of a portrait column end, seen from the column's offset: the bands are 253
+// points wide from x 30. The right column starts 283 points further right, its texts at 318.
+constexpr float kColumnEnd = 283;
+// Where a location ends when a number follows it at x 275.
+constexpr float kNumberedLocationEnd = 272;
+// Room for a text at x 35 in the chart's name cell, which ends at 188.
+constexpr float kNameCellRoom = 153;
+// Distance between the lines of a wrapped name in a chart row.
+constexpr float kNameLineStep = 12;
+// Ends a text that was cut to its room.
+constexpr std::string_view kCutMark = "...";
+
+// How many leading characters of the text fit into `room` points in the current font. Texts are
+// Windows-1252, so a cut between any two bytes is a cut between characters.
+std::size_t FittingLength(const TPdfCanvas& c, std::string_view text, float room) {
+    // The width grows with the length, so the limit is found by halving.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (c.MeasureText(text.substr(0, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The text itself when it fits into `room` points, else its beginning followed by the cut mark.
+std::string FitText(const TPdfCanvas& c, std::string_view text, float room) {
+    if (c.MeasureText(text) <= room)
+        return std::string(text);
+    std::size_t length = FittingLength(c, text, room - c.MeasureText(kCutMark));
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return std::string(text.substr(0, length)).append(kCutMark);
+}
+
+// Takes the next line of at most `room` points off the front of `rest`, broken at a blank where
+// there is one, else inside the word.
+std::string_view TakeLine(const TPdfCanvas& c, std::string_view& rest, float room) {
+    const std::string_view whole = rest;
+    if (c.MeasureText(whole) <= room) {
+        rest = {};
+        return whole;
+    }
+    std::size_t end = FittingLength(c, whole, room);
+    // At least one character, so that a caller's loop always ends.
+    if (end == 0)
+        end = 1;
+    // The blank right after the fitting part counts too: the last word then fits exactly. Leading
+    // blanks are no place to break, they would give an empty line.
+    const std::size_t blank = whole.find_last_of(' ', end);
+    if (blank != std::string_view::npos && whole.find_first_not_of(' ') < blank)
+        end = blank;
+    const std::size_t next = whole.find_first_not_of(' ', end);
+    rest = next == std::string_view::npos ? std::string_view() : whole.substr(next);
+    return whole.substr(0, end);
+}
+
+// The text on at most `maxLines` lines (at least one), the last one cut when text is left over.
+std::vector<std::string> WrapText(const TPdfCanvas& c, std::string_view text, float room,
+                                  int maxLines) {
+    std::vector<std::string> lines;
+    do {
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            lines.push_back(FitText(c, text, room));
+            break;
+        }
+        lines.emplace_back(TakeLine(c, text, room));
+    } while (!text.empty());
+    return lines;
+}
 
 // Zero-padded hour label for the chart columns, e.g. 7 gives "07".
 std::string TwoDigits(int value) {
@@ -342,23 +417,31 @@
         c.PlaceText(offset + 35, y + 2, date);
     rememberedDate_ = date;
     c.PlaceText(offset + 85, y + 2, time);
-    c.PlaceText(offset + 150, y + 2, location);
+    // A clocking is always one row, so a long location is cut instead of wrapped.
+    const float locationEnd = number > 0 ? kNumberedLocationEnd : kColumnEnd;
+    c.PlaceText(offset + 150, y + 2, FitText(c, location, locationEnd - 150));
     if (number > 0)
         c.PlaceText(offset + 275, y + 2, std::to_string(number));
 }
 
 void PdfPrint::PdfAddText(const std::string& text) {
     TPdfCanvas& c = Canvas();
-    currentLine_ -= 10;
-    // An empty line below 50 starts the next column instead of leaving a blank at the foot.
-    if (currentLine_ < 40 || (text.empty() && currentLine_ < 50))
-        ColumnStart(ColumnStartKind::Text);
-    c.SetStrokeRgb(kPdfGrey);
-    // Counts text lines too, which shifts the shading of later clocking rows.
-    ++rowCount_;
-    c.SetFillRgb(kPdfBlack);
-    c.SelectFont("Times-Roman", 10);
-    c.PlaceText(columnOffset_ + 35, currentLine_ + 2, text);
+    std::string_view rest = text;
+    // One row per round; an empty text takes one empty row.
+    do {
+        currentLine_ -= 10;
+        // An empty line below 50 starts the next column instead of leaving a blank at the foot.
+        if (currentLine_ < 40 || (text.empty() && currentLine_ < 50))
+            ColumnStart(ColumnStartKind::Text);
+        c.SetStrokeRgb(kPdfGrey);
+        // Counts text lines too, which shifts the shading of later clocking rows.
+        ++rowCount_;
+        c.SetFillRgb(kPdfBlack);
+        // Selected in every round: a column start may have changed the font or the page.
+        c.SelectFont("Times-Roman", 10);
+        const std::string_view line = TakeLine(c, rest, kColumnEnd - 35);
+        c.PlaceText(columnOffset_ + 35, currentLine_ + 2, line);
+    } while (!rest.empty());
 }
 
 void PdfPrint::PdfAddFrequencyTable(const std::string& title, const std::string& nameHeading,
@@ -385,7 +468,7 @@
     FilledRect(offset + 30, y, 253, 30);
     c.SetFillRgb(kPdfBlack);
     c.SelectFont("Times-Roman", 14);
-    c.PlaceText(offset + 35, y + 15, title);
+    c.PlaceText(offset + 35, y + 15, FitText(c, title, kColumnEnd - 35));
     c.SelectFont("Times-Roman", 10.5f);
     c.PlaceText(offset + 35, y + 5, countHeading);
     c.PlaceText(offset + 85, y + 5, nameHeading);
@@ -410,7 +493,8 @@
         c.SelectFont("Times-Roman", 10);
         // A name without a count gets an empty count cell.
         c.PlaceText(columnOffset_ + 35, y + 2, k < counts.size() ? counts[k] : kNoText);
-        c.PlaceText(columnOffset_ + 85, y + 2, names[k]);
+        // Cut, not wrapped: the table's height was reserved with one row per name.
+        c.PlaceText(columnOffset_ + 85, y + 2, FitText(c, names[k], kColumnEnd - 85));
         currentLine_ -= 10;
     }
 }
@@ -447,8 +531,9 @@
     }
     c.SetFillRgb(kPdfBlack);
     c.SelectFont("Times-Roman", 10.5f);
-    c.PlaceText(35, 515, heading1_);
-    c.PlaceText(35, 505, heading2_);
+    // Only the drawn texts are cut; the members keep the whole headings for the next page.
+    c.PlaceText(35, 515, FitText(c, heading1_, kNameCellRoom));
+    c.PlaceText(35, 505, FitText(c, heading2_, kNameCellRoom));
     for (int h = 0; h < 24; ++h) {
         const std::string text = TwoDigits(h);
         // At night hour h goes to column (h + 12) mod 24, e.g. 00 to column 12, centred at 513.
@@ -483,7 +568,14 @@
     FilledRect(30, bottom, 158, h);
     c.SetFillRgb(kPdfBlack);
     c.SelectFont("Times-Roman", 10.5f);
-    c.PlaceText(35, bottom + h / 2, name);
+    // A long name wraps onto as many lines as the row has, centred on the baseline of a name of
+    // one line: with h 30 two lines sit at bottom + 21 and + 9.
+    const std::vector<std::string> nameLines = WrapText(c, name, kNameCellRoom, lineCount);
+    float nameY = bottom + h / 2 + kNameLineStep * static_cast<float>(nameLines.size() - 1) / 2;
+    for (const std::string& line : nameLines) {
+        c.PlaceText(35, nameY, line);
+        nameY -= kNameLineStep;
+    }
 
     const auto hourOf = [](const std::string& text) {
         return kestrova::toInteger(text.substr(0, 2));
